bench_http is meant to measure requests over one kept-alive connection, or over one new connection per request with --new-connection. When the server or a proxy closes the connection early, the client can silently connect again. A completed run then gives no hint that its figures include extra connects, so two runs may be compared that did not measure the same thing. After a completed run that opened more connections than its mode calls for, print a warning on stderr with the counts and the request where it first happened. The result line and exit code stay as they are.

The loop in main calls GetToStream options.Count times and closes the connection after each request only when options.NewConnection is set. Without that option the program relies on the client to keep its connection open, and the comment at the top of the program says that this is what happens. Nothing in the loop checks it. After the loop, bench::Report receives the options, the byte total from the sink and the meter, and none of these says how many connections the run used.

The client keeps a connection only when the last message allows it and the peer has not closed it. Otherwise it connects again by itself, and it can also repeat a GET on a new connection when a kept one was closed under the request. This is right for a client, but in a benchmark it mixes connect time, and the handshake time for https, into figures that are read as keep-alive figures. The bodies still arrive in full, so the byte total gives no sign of it.

TIdTCPClient already has an OnConnected event, which is the natural place to count. I expect the HTTP client's own connects to raise it once per connection, whether the route is direct, through SOCKS or through an HTTP proxy, but that still has to be checked. The alternative is to look at the client's state between requests, for instance whether it is still connected. That would miss a reconnect that happens inside a single GetToStream call, and a poll of the socket in the measured loop would add work to the very thing being measured.

The count alone is not enough, because the right number depends on the mode. I therefore let a small TConnectionTally class hold both numbers. StartRequest raises the planned count for the first request, and for every request when new connections are asked for. Connected raises the opened count and, the first time it exceeds the planned count, remembers the number of the current request. That number is useful because it separates a server that closes after every answer from one that closes after a fixed number of requests.

Take 250 requests without --new-connection against a server that closes after every 100 answers. Today the run ends with its normal report and nothing else. With the tally, requests 1, 101 and 201 each open a connection, so three are opened where one is planned, and the warning names request 101 as the first with an extra one. With --new-connection and the same 250 requests, 250 connections are planned and 250 are opened, so the tally prints nothing.

I warn only when there are more connections than planned, not when the numbers merely differ. A run of zero requests plans none and opens none, so it stays silent. In the --new-connection mode the loop closes the connection itself, so a connection is not carried over to the next request; the case worth reporting there is a request that needed a second connection. The warning goes to stderr and the return value still comes from bench::Report, because bench/run reads the result line and an extra connect does not make the received bytes wrong. A run that ends in an exception still goes to the catch block and prints only its error message.

The measurement itself has to stay undisturbed. The handler is assigned before meter.Start, and during the loop the tally only increments and compares integers, so it makes no heap allocation of its own. The text is formatted after meter.Stop. The lambda refers to the tally, so I declare the tally before the client, which means that the client is destroyed first and never holds a dangling reference.

A test should run the program against a local server that keeps the connection open and expect an empty stderr. It should then use a server that closes after each answer, with three requests, and expect three opened, one planned and request 2 named. The same closing server with --new-connection should give no warning. In these cases the exit code should be 0 when the bodies have the expected size.

@@ -4,6 +4,10 @@
 // each one. SOCKS goes through the socket I/O handler's settings, an HTTP
 // forward proxy through the client's proxy settings, https through the
 // secure socket handler trusting the --cacert file.
+//
+// A completed run that opened more connections than its mode calls for says
+// so on stderr, since its figures then include connects nobody asked for.
+#include <cinttypes>
 #include <cstdio>
 #include <memory>
 
@@ -33,6 +37,42 @@
   return handler;
 }
 
+// Compares the connections the client opens with those the run plans: one
+// for all requests, or one for each with --new-connection. It only counts
+// while the requests are measured; the text is made afterwards.
+class TConnectionTally {
+public:
+  explicit TConnectionTally(bool ANewConnection) : new_connection_(ANewConnection) {}
+
+  // To be called before each request.
+  void StartRequest() {
+    ++requests_;
+    if (new_connection_ || requests_ == 1) ++planned_;
+  }
+
+  // To be called for each connection the client opens.
+  void Connected() {
+    ++opened_;
+    if (opened_ > planned_ && first_extra_ == 0) first_extra_ = requests_;
+  }
+
+  // Prints a warning when there were more connections than planned.
+  void WarnOfExtra() const {
+    if (first_extra_ == 0) return;
+    std::fprintf(stderr,
+                 "bench_http: warning: %" PRId64 " connections opened, %" PRId64 " planned for %" PRId64
+                 " requests; first extra one at request %" PRId64 "\n",
+                 opened_, planned_, requests_, first_extra_);
+  }
+
+private:
+  const bool new_connection_;
+  int64_t requests_ = 0;
+  int64_t planned_ = 0;
+  int64_t opened_ = 0;
+  int64_t first_extra_ = 0;  // number of the request, from 1; 0: none
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +85,9 @@
     if (!options.Socks4.empty()) RouteThroughSocks(*handler, svSocks4, options.Socks4);
     if (!options.Socks5.empty()) RouteThroughSocks(*handler, svSocks5, options.Socks5);
 
+    TConnectionTally tally(options.NewConnection);  // outlives the client that reports to it
     TIdHTTP http(nullptr);
+    http.OnConnected = [&tally](TObject*) { tally.Connected(); };
     http.ReadTimeout = options.ReadTimeout;
     if (handler) http.SetIOHandler(handler.get());
     if (!options.HttpProxy.empty()) {
@@ -58,12 +100,14 @@
     bench::TLoopMeter meter;
     meter.Start();
     for (int64_t i = 0; i < options.Count; ++i) {
+      tally.StartRequest();
       http.GetToStream(options.Url, &sink);
       if (options.NewConnection) http.CloseConnection();
     }
     meter.Stop();
     http.CloseConnection();
     http.SetIOHandler(nullptr);
+    tally.WarnOfExtra();
     return bench::Report(options, sink.Position(), meter);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_http: %s\n", e.what());
